The --send all benchmark is meant to show that processor time grows with the nodes and no faster, but it always sends into an empty message directory. A real one can hold other files, and the cost of looking for each node's name among them never shows. Please also measure, in memory and on disk, a send into a directory that already holds as many unrelated files as the board has nodes. Report the user and system time a node separately too, so that it is clear which part grows. The existing memory and disk results should keep their names and meaning.

The benchmark's opening comment sets a rule: the processor time of --send all must grow with the nodes and no faster. The measurement tests only part of that. `Empty()` removes every file in `msg` before each run, so the program always writes into a directory with no names in it. Any work that depends on the names already present costs nothing there, whether the board has 255 callers or 999.

That work does exist in the program. The directory is listed once for a send to many nodes, and each node's file name is then looked for in that listing, because an existing file whose name differs only in case is replaced under its own name. Whether this lookup scans the listing or searches it in some faster way still has to be checked, and that is exactly what the benchmark should reveal.

The arithmetic shows why it matters. On a board of 999 nodes today the listing has 0 names, so a scan makes 0 comparisons. With 999 unrelated files present, a scan that finds no match compares 999 names for each of 999 nodes, which is 998,001 comparisons. For 255 nodes and 255 files it is 65,025. The nodes grow about 3.9 times and the comparisons about 15.3 times, so growth faster than the nodes would appear in the crowded case and stay hidden in the empty one.

I make the number of other files equal to the number of callers rather than a fixed figure. With a fixed 100 files, even a plain scan would cost the same for each node on both boards, and the time would still look linear. Tying the crowd to the board's size is what makes a quadratic lookup distinguishable from a linear one.

The crowd consists of files that are nobody's message, named `OTHER1.TXT` and so on. Running the send twice and timing the second run would be another way to fill the directory, but it would mix in whatever the program does with a message that is already waiting. It would measure a different operation and make the comparison with the empty case harder to read. With unrelated names the program writes the same new messages in both cases, and only the surroundings differ.

These files have to survive from one iteration to the next. Deleting and rewriting up to 999 of them before every run would not be timed, but it would make the disk case needlessly slow on the wall clock. So the cleanup between runs removes only what does not start with `OtherFilePrefix`, and I rename `Empty` to `RemoveMessages`, since the directory is no longer always empty afterwards. On a board without other files it still removes everything, as it does now. This relies on no message file starting with `OTHER`; the names are probably of the `NODE3.RA` kind, so there should be no clash.

The second gap is in what `TimedSend` returns. It already has `ru_utime` and `ru_stime` separately and adds them at once. A lookup in a listing is user time, while creating and syncing files is mostly system time, so the sum alone cannot say which of them grew. I return both in a small `CpuTime` struct, with `Total()` for the figure that drives the benchmark.

Take a run that uses 0.004 seconds of user time and 0.006 seconds of system time on the 255-node board. Today `TimedSend` returns 0.010, and that value goes to `SetIterationTime`. With the struct, `Total()` gives the same 0.010 for the iteration time, while the two counters show about 15.7 and 23.5 microseconds a node. Dividing by `callers` makes the 255 and 999 rows directly comparable: a figure that stays level means linear growth, and `kAvgIterations` turns the sum over the runs into their mean. Fitting a complexity curve would be the library's other answer, but with two sizes and a constant cost for starting the process, a fit would say less than two figures side by side.

With a struct as the result, a negative number can no longer stand for failure. An empty `std::optional` takes its place, and `<optional>` is already in use here for the board. A child that exits with 127 because the program could not be started gives -1 today and an empty optional after the change. Either way the benchmark stops with "--send all failed", so that behaviour is the same.

One caution concerns the split. Linux probably estimates the division between user and system time from sampled ticks on many configurations, even where the total is precise. For a run of a few milliseconds a single split can therefore be rough, and so I report the mean over all iterations instead of the last run's values. The total remains the primary result.

The registrations `memory` and `disk` keep their names and pass `MessageDir::Empty`, so their timings can be set beside older ones; their rows gain only the two counters. The new ones are `memory_crowded` and `disk_crowded`, and a filter that matches on `memory` alone will now select both variants. To check the result, I would confirm that all eight rows complete without the error, that the `OTHER` files are still in place after several iterations, and that the two counters multiplied by the number of nodes add up to the reported time. I set no pass or fail threshold, because the figures depend on the machine.

@@ -1,10 +1,14 @@
 // --send all as a script runs it, on boards of 255 and 999 callers: the
 // processor time of the whole process (its user and system time, as wait4
 // gives them), which must grow with the nodes and no faster. Each run
-// writes every node's message into an empty directory; emptying it between
-// runs is not timed. The board lies in memory (/dev/shm), where the time
-// is the program's own, and on the disk of TMPDIR, where the file
-// system's work for each new file and each sync is most of it.
+// writes every node's message into a directory that holds no message yet:
+// an empty one, or a crowded one, which holds as many other files as the
+// board has nodes, so that each name is looked for among them. Taking the
+// messages out between runs is not timed. The board lies in memory
+// (/dev/shm), where the time is the program's own, and on the disk of
+// TMPDIR, where the file system's work for each new file and each sync is
+// most of it. The user and the system time a node are also reported apart,
+// to tell which of them grows.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,23 +40,41 @@
     std::string Saved;
 };
 
+// What the message directory holds before a run: nothing, or one file a
+// node that is nobody's message.
+enum class MessageDir { Empty, Crowded };
+
+// How the names of those other files start; no message's name does.
+constexpr const char* OtherFilePrefix = "OTHER";
+
+// The processor time of one run or of several, in seconds.
+struct CpuTime {
+    double User = 0;
+    double System = 0;
+    double Total() const { return User + System; }
+};
+
 class Board {
 public:
-    explicit Board(int callers) {
+    Board(int callers, int others) {
         const NodeRecord caller{"Ann Caller", "Ann", 9600, "Here", 1, 0, "", 3};
         Dir.Write("USERON.BBS", EncodeUserOnFile(std::vector<NodeRecord>(static_cast<std::size_t>(callers), caller)));
         std::filesystem::create_directory(Dir.Path / "msg");
+        for (int i = 1; i <= others; ++i)
+            Dir.Write(std::string("msg/") + OtherFilePrefix + std::to_string(i) + ".TXT", "Nobody's message.\r\n");
         Dir.Write("CONFIG.RA", EncodeConfigRecord(Dir.File("msg")));
         Dir.Write("notice.txt", "The board goes down at ten tonight.\r\nBack by midnight.\r\n");
     }
 
-    void Empty() const {
+    // Takes out what a run wrote; the other files stay for the next one.
+    void RemoveMessages() const {
         for (const auto& entry : std::filesystem::directory_iterator(Dir.Path / "msg"))
-            std::filesystem::remove(entry.path());
+            if (!entry.path().filename().string().starts_with(OtherFilePrefix))
+                std::filesystem::remove(entry.path());
     }
 
-    // The processor time of one run, in seconds; negative when it failed.
-    double TimedSend() const {
+    // The processor time of one run; nothing when it failed.
+    std::optional<CpuTime> TimedSend() const {
         const std::string ra = "RA=" + Dir.Path.string();
         const std::string file = Dir.File("notice.txt");
         pid_t child = ::fork();
@@ -67,37 +89,53 @@
         int status = 0;
         rusage usage{};
         if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return -1;
+            return std::nullopt;
         auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        return CpuTime{seconds(usage.ru_utime), seconds(usage.ru_stime)};
     }
 
 private:
     TempDir Dir;
 };
 
-void SendToAll(benchmark::State& state, const char* tmpdir) {
+void SendToAll(benchmark::State& state, const char* tmpdir, MessageDir before) {
     const int callers = static_cast<int>(state.range(0));
+    // As many as the nodes, not a fixed number: a search through all of
+    // them for each node then shows as time that outgrows the board.
+    const int others = before == MessageDir::Crowded ? callers : 0;
     std::optional<Board> made;
     {
         TmpDirScope scope(tmpdir);
-        made.emplace(callers);
+        made.emplace(callers, others);
     }
     const Board& board = *made;
+    CpuTime sum;
     for (auto _ : state) {
-        board.Empty();
-        const double cpu = board.TimedSend();
-        if (cpu < 0) {
+        board.RemoveMessages();
+        const std::optional<CpuTime> cpu = board.TimedSend();
+        if (!cpu) {
             state.SkipWithError("--send all failed");
             return;
         }
-        state.SetIterationTime(cpu);
+        state.SetIterationTime(cpu->Total());
+        sum.User += cpu->User;
+        sum.System += cpu->System;
     }
     // Nodes per second of processor time: its inverse is the time a node.
     state.SetItemsProcessed(state.iterations() * callers);
+    // Seconds a node, the mean of the runs: level from board to board when
+    // the time grows with the nodes and no faster.
+    state.counters["user/node"] = benchmark::Counter(sum.User / callers, benchmark::Counter::kAvgIterations);
+    state.counters["system/node"] = benchmark::Counter(sum.System / callers, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(SendToAll, memory, "/dev/shm")->Arg(255)->Arg(999)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SendToAll, disk, "")->Arg(255)->Arg(999)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendToAll, memory, "/dev/shm", MessageDir::Empty)
+    ->Arg(255)->Arg(999)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendToAll, memory_crowded, "/dev/shm", MessageDir::Crowded)
+    ->Arg(255)->Arg(999)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendToAll, disk, "", MessageDir::Empty)
+    ->Arg(255)->Arg(999)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendToAll, disk_crowded, "", MessageDir::Crowded)
+    ->Arg(255)->Arg(999)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
